When the player gets stuck on its way to the exit, the Level1 end-to-end test keeps running to the full one-minute frame limit. It then reports only the frame count and the number of waypoints left. A walk that has stopped making progress should end the run much sooner, and the failure should say where on the floor the player is stuck and where it is heading.

Apart from the escape itself, the only thing that ends a run in `Update` is `frames >= kFrameLimit`, and `kFrameLimit` is 60 * 60, so 3600 frames. A player blocked by a desk early in the walk therefore pushes against it until frame 3600. The `bannerShown` expectation then prints the frame count and `route.size()`. That gives the distance left in waypoints but not the place, so whoever reads the failure has to replay the run to find the blocking cell.

The route itself is the best measure of progress. `route` shrinks as waypoints are reached, so a size that stays the same over many frames of play means the walk is not advancing. Comparing player positions would be weaker, because a player swinging back and forth around a waypoint keeps moving without getting anywhere. Simply lowering `kFrameLimit` would put a healthy but long walk at risk and still would not name the place. I therefore count the frames since the number of waypoints last changed and set `gQuitGame` once that count reaches 600, which is ten seconds at 60 frames per second. Waypoints are probably one 50-unit cell apart and take well under a second each, so 600 frames leaves ample room for corners and slow machines.

Take a walk that reaches a waypoint in frame 400, has 12 left and then gets blocked. Today it runs to frame 3600 and reports "no escape after 3600 frames, 12 waypoints short". With the counter, frame 400 sets it to 0 and frame 1000 brings it to 600, so the run stops there. The banner expectation then says 1000 frames, and a separate expectation adds something like "stuck in cell (14, 9), heading for cell (15, 9)". I report cells rather than world coordinates because the level file is laid out in cells.

The check runs after `TestLevel::Update` and only while `playState` is `kPlaying`, so the loading picture does not count and a frame that has just escaped cannot be taken for a stall. It also requires a player, since it reads that player's position. `waypointsLeft` starts at 0, so the first frame of play with a planned route resets the counter. If the route is empty, either because none was found or because the player used it up without escaping, there is no next cell to name. The message then says that no waypoint is left, and the run still ends after 600 such frames instead of waiting for the limit.

The overall limit has to stay, because it also covers states outside play, such as a loading picture that never goes away. The existing expectations stay as they are too. The new one should require that no stall was recorded, and a walk that reaches the exit satisfies it. The one difference in strictness is that a walk which stands still for ten seconds and then recovers now fails, which seems right for a route this direct.

@@ -15,6 +15,8 @@
 {
 // Give up after a minute of frames.
 const int kFrameLimit = 60 * 60;
+// Give up sooner when the player reaches no waypoint for ten seconds of frames.
+const int kStallLimit = 10 * 60;
 // Frames to keep running once the banner is up.
 const int kFramesAfterEscape = 30;
 
@@ -82,9 +84,37 @@
       if (++framesSinceEscape >= kFramesAfterEscape)
         gQuitGame = true;
     }
+    if (playState == kPlaying && !players.empty())
+      WatchForStall(players.front()->position);
     if (frames >= kFrameLimit)
       gQuitGame = true;
   }
+
+  // Ends the run once the route has not shortened for kStallLimit frames of play, and
+  // notes the player's cell and the one it was heading for, as (column, row from the top).
+  void WatchForStall(const VNVec2& playerAt)
+  {
+    framesSinceWaypoint = route.size() == waypointsLeft ? framesSinceWaypoint + 1 : 0;
+    waypointsLeft = route.size();
+    if (framesSinceWaypoint < kStallLimit)
+      return;
+    const auto cellText = [this](const VNVec2& point)
+    {
+      const Cell cell = CellAt(*tilemap, point);
+      return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+    };
+    stall = "stuck in cell " + cellText(playerAt);
+    if (route.empty())
+      stall += " with no waypoint left";
+    else
+      stall += ", heading for cell " + cellText(route.front());
+    gQuitGame = true;
+  }
+
+  // Where the walk got stuck; empty when it did not.
+  std::string stall;
+  int framesSinceWaypoint = 0;
+  size_t waypointsLeft = 0;
 
   bool loaded = false;
   bool sawLoading = false;
@@ -176,6 +206,7 @@
   EXPECT_TRUE(level->sawLoading);
   EXPECT_EQ("Assets/Sound/Level1BGM.ogg", level->musicRequested);
   EXPECT_GT(level->routeLength, 10u) << "no route from the start to an exit";
+  EXPECT_TRUE(level->stall.empty()) << level->stall;
   EXPECT_TRUE(level->bannerShown) << "no escape after " << level->frames << " frames, "
                                   << level->route.size() << " waypoints short";
   EXPECT_GT(level->walked, 1000.0f);
